Filling or converting a picture whose pixels are shared with another one first copies all the old pixels, and then goes over the new section a second time to overwrite them. For a large picture that first pass is wasted. Fill and ConvertTo should write a shared picture's new pixels in a single pass, with the same resulting colours, and leave the other picture untouched.

Both Fill and ConvertTo begin with ImageAccess::Own, which gives a sharing picture a copy of the section before anything is written. That is right for a caller that changes a few pixels and keeps the rest. These two functions, however, replace every word. Fill never looks at the old values, and ConvertTo reads each one exactly once, so it can read it from the shared section just as well as from a fresh copy.

What is missing is a way to get a section for overwriting without its old contents. I add a helper next to NewPixels that returns the picture's present section when nobody else holds it, and otherwise a new one of the same size with undefined pixels. I keep it in the anonymous namespace because only this code needs it. Giving Own a flag would alter a declaration that other code depends on, and Own still has to copy for GDI drawing and for row writes. Its comment says to call it before any write, which is no longer accurate, so I narrow it to writes that may keep some of the old pixels.

The helper does not install the new section itself, because ConvertTo still needs the old one as its source. ConvertTo therefore reads from impl_->pixels, writes to the target, and sets both the section and the format after the loop. When the picture is not shared, source and target are the same memory. Each word is read before the same index is written, so converting in place still works. Fill needs no source and can take the section before it writes. In both functions GdiFlush stays ahead of the pixel access, so that drawing still queued for the old section lands before it is read or overwritten.

Take a 1000 x 1000 picture that shares its section. Today Fill has 4,000,000 bytes copied and then writes the same 4,000,000 bytes again; with the helper only the second write remains. For ConvertTo from Rgb32 to Argb32, take a stored word 0x00112233. Today it is copied as it is and then rewritten as 0xFF112233. Under the new lines it is read from the shared section and written once as 0xFF112233, while the other picture's word stays 0x00112233. The number of sections is the same either way, so this saves a pass over memory and not an allocation.

If the new section cannot be made, the helper returns null and both functions leave before they touch pixels or format, as they do now. A null picture takes the same exit in Fill. A test should copy a picture, fill or convert the copy, and check the new colours in it along with the old colours and format in the first picture. It should also check that an unshared picture keeps its bitmap handle through both calls, since a memory context may have it selected.

@@ -85,9 +85,23 @@
     return pixels->bits != nullptr ? pixels : nullptr;
 }
 
+// The section for a write that replaces every pixel: the picture's own, or, while another picture
+// shares that one, a new one of the same size whose pixels are undefined. The caller puts it into
+// the picture. Null for a null picture or when the new section cannot be made.
+std::shared_ptr<win32::DibPixels> SectionToOverwrite(const CImage::Impl* impl) {
+    if (impl == nullptr || impl->pixels == nullptr) {
+        return nullptr;
+    }
+    if (impl->pixels.use_count() > 1) {
+        return NewPixels(impl->pixels->width, impl->pixels->height);
+    }
+    return impl->pixels;
+}
+
 }  // namespace
 
-// Call this before any write to the bits. It may move the picture to a new section, so a bitmap
+// Call this before any write to the bits that may keep some of the old ones; SectionToOverwrite
+// serves a write of them all. It may move the picture to a new section, so a bitmap
 // handle or row pointer taken earlier can belong to the old one. When the copy cannot be made the
 // result is null and the picture goes on sharing.
 win32::DibPixels* ImageAccess::Own(CImage& picture) {
@@ -196,11 +210,14 @@
     return GetRow(y)[x];
 }
 
+// The old pixels are not read, so a shared section is left to the others without copying it.
 void CImage::Fill(std::uint32_t argb) {
-    if (ImageAccess::Own(*this) == nullptr) {
+    auto target = SectionToOverwrite(impl_.get());
+    if (target == nullptr) {
         return;
     }
     ::GdiFlush();
+    impl_->pixels = std::move(target);
     if (impl_->format == Format::Rgb32) {
         // The alpha is dropped, not blended: 0x80FF0000 fills with 0xFFFF0000, where ConvertTo
         // would give 0xFF800000.
@@ -211,22 +228,25 @@
     std::fill_n(impl_->pixels->bits, static_cast<std::size_t>(GetWidth()) * GetHeight(), argb);
 }
 
-// Converts in place, word by word. The format changes only after the last pixel; if Own fails,
-// both pixels and format stay as they were.
+// Converts word by word: in place, or from a shared section straight into a new one. Section and
+// format change only after the last pixel; if the new section cannot be made, both pixels and
+// format stay as they were.
 void CImage::ConvertTo(Format format) {
     if (IsNull() || format == Format::Invalid || format == impl_->format) {
         return;
     }
-    if (ImageAccess::Own(*this) == nullptr) {
+    auto target = SectionToOverwrite(impl_.get());
+    if (target == nullptr) {
         return;
     }
     ::GdiFlush();
     const Format from = impl_->format;
-    std::uint32_t* p = impl_->pixels->bits;
+    const std::uint32_t* source = impl_->pixels->bits;  // the same memory as p when not shared
+    std::uint32_t* p = target->bits;
     const std::size_t count = static_cast<std::size_t>(GetWidth()) * GetHeight();
     for (std::size_t i = 0; i < count; ++i) {
         // GDI may have left a zero top byte here, which the new format would read as transparent.
-        std::uint32_t v = from == Format::Rgb32 ? (p[i] | kOpaque) : p[i];
+        std::uint32_t v = from == Format::Rgb32 ? (source[i] | kOpaque) : source[i];
         if (from == Format::Argb32 && format != Format::Argb32) {
             v = Premultiplied(v);  // to premultiplied, or to opaque: over black
         } else if (from == Format::Argb32Premultiplied && format == Format::Argb32) {
@@ -234,6 +254,7 @@
         }
         p[i] = format == Format::Rgb32 ? (v | kOpaque) : v;
     }
+    impl_->pixels = std::move(target);
     impl_->format = format;
 }
 
